The disk search benchmark always times 10 raw and 10 qcow2 disks, then a folder of 100,000 plain files. It refuses to run without QEMU's daemon and FUSE. Let `--raw`, `--qcow2` and `--files` set those counts, so that scaling can be measured.

- With no qcow2 disks, the QEMU check should not apply.
- With no plain files, that part should be skipped.
- Bad counts, unknown options and an empty candidate set should be refused, and `--help` should work.
- Disk results should appear before the plain files are made, with a line when the search finds a different number of Windows disks than expected.

Default figures and wording stay.

The benchmark takes one argument today, the number of rounds, read with `atoi` from `argv[1]`. Everything else about the workload is a literal: the disk loop runs to 20, `i % 2 == 1` decides which disks are qcow2, and the plain-file loop runs to 100000. One run therefore gives one point. It cannot say whether the whole search grows with the qcow2 disks, with the raw ones, or hardly at all, and that is the natural next question after reading the ratio to the baseline.

The fixed mix also imposes a requirement. Right after reading the rounds, `main` asks `QemuEngine::current().missing()` and returns 1 if anything is missing. Raw disks do not need the daemon for the baseline, whose own label says that a raw disk costs a boot sector read and a qcow2 costs a daemon start and stop. On a machine without FUSE the raw half could still be timed, but the present code gives no way to ask for that.

I want three independent counts rather than one total. A single candidate count with the same alternation would scale both kinds together, so their costs would stay mixed in one figure. With `--raw` and `--qcow2` apart, one can be held still while the other varies. `--files` does the same for the folder of plain files.

More positional arguments after `rounds` would match the present usage line, but four bare numbers in a row are easy to swap and hard to read in a shell history. `QCommandLineParser` is part of Qt Core, which the program already uses, and it provides `--help` and the refusal of unknown options. `rounds` stays positional and still goes through `atoi` and `std::max(1, ...)`, so `bench_disksearch 3` means three rounds as before, and a word that is no number still gives one round.

One corner of the old command line does change. An argument such as `-3` gives one round today, because `atoi` returns -3 and `std::max` lifts it to 1. The parser takes `-3` for an option it does not know and ends the program with an error. A negative number of rounds was never a sensible request, so I accept that.

The counts deserve stricter reading than `rounds` gets. If `--qcow2=ten` silently became 0, the run would drop a whole kind of disk and the figures would look surprisingly good. `countOf` therefore accepts only a whole number from 0 to 1000000 and otherwise prints the option with the text it was given, and `main` returns 1. The upper bound also keeps the sum of `--raw` and `--qcow2` well within an `int`.

The disk loop has to cope with unequal counts while leaving the default layout alone. The present rule makes even `i` raw and odd `i` qcow2. The new rule keeps taking turns while both kinds remain, then takes the rest from whichever is left: a disk is qcow2 when all raw ones are made, or when `i` is odd and qcow2 disks are still wanted. With 10 and 10, neither kind runs out early, so the sequence is the same as now.

The choice of which disks hold Windows needs the same care. Today it is `(i / 2) % 2 == 0`, which works because `i / 2` happens to be the disk's index within its kind. Once the kinds stop alternating, that is no longer true. I use the number of disks of that kind made so far, which is the size of `raws` or `qcows`, and test whether it is even. For the default mix this equals `i / 2`, so each disk gets the same content as before.

Take `--raw=3 --qcow2=1`. The loop makes a raw disk with Windows, a qcow2 with Windows, a raw one without, and, at `i` equal to 3, a raw one with Windows, since the single qcow2 is already made. That is three disks holding Windows. The present rules for `qcow` and `source` over four disks would give two of each kind, with one of each holding Windows, which is not the mix that was asked for.

With a variable mix, the number of disks that ought to be found is no longer something a reader knows by heart. Today the first output line prints `found`, and it takes a look at the source to know that 10 is right. I count the Windows disks as they are made in `windowsMade` and print one extra line if the search reports a different number. A search that misses disks may also be a faster one, so its timings should not pass without a remark. I leave the exit status alone, because this is a benchmark and the figures are still worth printing.

Zero has a meaning for each option. `--qcow2=0` skips the QEMU check, because no candidate is then in a format that goes through the daemon; `scanImages` sets aside for QEMU only the images that need it, so the search should probably start nothing either, though that is worth a run on a machine without FUSE. `--raw=0` simply makes every disk a qcow2. Both at 0 leave nothing to search and a baseline of two empty loops, so the ratio would mean nothing, and I refuse that combination with a message.

`--files=0` should skip the second part entirely, including its output, because there would be no folder contents to compare. The printing at the end of `main` stands in the way, since both tables come out together there. I move the disk table up to just before the plain files are made and return 0 after it when no files are wanted. Another effect is that a failure to create one of those files, which returns 1, no longer loses the disk results. On a normal run the order of the output is unchanged.

The wording of a default run should stay as it is. The first line can take its numbers through `%d` and still read "20 candidates (10 raw, 10 qcow2)". The heading of the second table writes its number with a comma, which a plain `%d` would lose, so I format the count with an English `QLocale`, and 100000 still prints as "100,000". The padded file names are built with a width of six digits, and a million files run from 0 to 999999, so every name keeps that width even at the upper bound.

The checks worth making are on the command line, since this is a program to run by hand. A run without options should print the same headings as now, with no extra line under the disk table. `1 --raw=3 --qcow2=1 --files=0` should report 4 candidates with 3 holding Windows and then stop after the disk table. `--raw=0 --qcow2=0` and `--files=many` should each print their message and return 1, and `--qcow2=0` should get past the engine check where FUSE is absent.

@@ -1,6 +1,7 @@
 // The search for Windows disks in virtual machines' images, on a home made
-// here with 20 candidates: 10 raw disks and 10 qcow2 disks, half of each
-// holding Windows 9x, spread over the VirtualBox, libvirt and VMware places.
+// here with raw and qcow2 disks, 10 of each unless --raw and --qcow2 say
+// otherwise, every other one of a kind holding Windows 9x, spread over the
+// VirtualBox, libvirt and VMware places.
 // Each disk belongs to a machine in its emulator's record (a .vbox, a libvirt
 // domain or a .vmx). Side by side, round by round:
 //  - the whole search (findWindowsImages: the walk, the FAT looks into the raw
@@ -10,18 +11,22 @@
 //  - the part a worker thread does (scanImages: the walk and the raw disks);
 //  - the walk alone (candidateImages);
 //  - the places and the records (ImagePlaces::ofUser), before all of these.
-// Then the walk over a folder of 100,000 files that are no images, against a
-// bare readdir loop over it.
-//   bench_disksearch [rounds=5]
-
+// Then the walk over a folder of 100,000 files that are no images (or as many
+// as --files says), against a bare readdir loop over it; --files=0 leaves this
+// part out. With --qcow2=0 neither qemu-storage-daemon nor FUSE is needed.
+//   bench_disksearch [rounds=5] [--raw=10] [--qcow2=10] [--files=100000]
+
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QProcess>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -78,13 +83,55 @@
     return ok;
 }
 
+// The most disks of a kind, or plain files, that an option may ask for.
+constexpr int mostOfKind = 1000000;
+
+// The count `option` gives; nothing, after saying so, when it is no whole
+// number from 0 to mostOfKind.
+std::optional<int> countOf(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (ok && count >= 0 && count <= mostOfKind)
+        return count;
+    std::printf("--%s takes a whole number from 0 to %d, not \"%s\"\n", qPrintable(option.names().constFirst()),
+                mostOfKind, qPrintable(text));
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
-    if (!QemuEngine::current().missing().isEmpty()) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the search for Windows disks in machines' images."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("rounds"), QStringLiteral("How often each part is timed (5)."),
+                                 QStringLiteral("[rounds]"));
+    const QCommandLineOption rawOption(QStringLiteral("raw"), QStringLiteral("Raw disks to search."),
+                                       QStringLiteral("count"), QStringLiteral("10"));
+    const QCommandLineOption qcow2Option(QStringLiteral("qcow2"), QStringLiteral("qcow2 disks to search."),
+                                         QStringLiteral("count"), QStringLiteral("10"));
+    const QCommandLineOption filesOption(QStringLiteral("files"),
+                                         QStringLiteral("Files that are no images to walk over; 0 for no such walk."),
+                                         QStringLiteral("count"), QStringLiteral("100000"));
+    parser.addOptions({rawOption, qcow2Option, filesOption});
+    parser.process(app);
+    const QStringList words = parser.positionalArguments();
+    const int rounds = words.isEmpty() ? 5 : std::max(1, atoi(qPrintable(words.constFirst())));
+    const std::optional<int> raw = countOf(parser, rawOption);
+    const std::optional<int> qcow2 = countOf(parser, qcow2Option);
+    const std::optional<int> files = countOf(parser, filesOption);
+    if (!raw || !qcow2 || !files)
+        return 1;
+    if (*raw + *qcow2 == 0) {
+        std::printf("nothing to search: --raw and --qcow2 are both 0\n");
+        return 1;
+    }
+    // Only the qcow2 disks need the engine.
+    if (*qcow2 > 0 && !QemuEngine::current().missing().isEmpty()) {
         std::printf("qemu-storage-daemon or FUSE is missing: %s\n",
                     qPrintable(QemuEngine::current().missing().join(QStringLiteral(", "))));
         return 1;
@@ -105,13 +152,18 @@
                              home + QStringLiteral("/vmware/vm%1")};
     QStringList raws;
     QStringList qcows;
-    for (int i = 0; i < 20; ++i) {
-        const bool qcow = i % 2 == 1;
+    int windowsMade = 0;
+    for (int i = 0; i < *raw + *qcow2; ++i) {
+        // Raw and qcow2 by turns, then what is left of the more numerous kind.
+        const bool qcow = raws.size() == *raw || (i % 2 == 1 && qcows.size() < *qcow2);
+        // Every other disk of a kind holds Windows, from its first on.
+        const bool windows = (qcow ? qcows : raws).size() % 2 == 0;
+        windowsMade += windows ? 1 : 0;
         const QString place = places.at(i % 3);
         const QString folder = place.contains(QLatin1String("%1")) ? place.arg(i) : place;
         QDir().mkpath(folder);
         const QString path = folder + QStringLiteral("/disk%1.%2").arg(i).arg(qcow ? u"qcow2"_qs : u"img"_qs);
-        const QString source = (i / 2) % 2 == 0 ? win : plain;
+        const QString source = windows ? win : plain;
         // Each disk is a machine's in its emulator's record, read with the
         // places: a .vbox, a libvirt domain or a .vmx.
         const QString name = QStringLiteral("vm%1").arg(i);
@@ -185,11 +237,25 @@
         }
         bare.push_back(msSince(t));
     }
-    // A folder of 100,000 files that are no images, as PCem's ROMs are: the
+    std::printf("%d candidates (%d raw, %d qcow2), %lld holding Windows, %d rounds, medians:\n", *raw + *qcow2, *raw,
+                *qcow2, static_cast<long long>(found), rounds);
+    if (found != windowsMade)
+        std::printf("  the search should have found %d\n", windowsMade);
+    std::printf("  whole search      %8.1f ms   %.2fx the baseline\n", median(whole), median(whole) / median(bare));
+    std::printf("  worker's part     %8.1f ms\n", median(worker));
+    std::printf("  places, records   %8.3f ms   (ImagePlaces::ofUser: the emulators' records, QEMU's command lines)\n",
+                median(records));
+    std::printf("  the walk alone    %8.3f ms\n", median(walk));
+    std::printf("  baseline          %8.1f ms   (a boot sector read per raw disk, a daemon start and stop per qcow2)\n",
+                median(bare));
+    if (*files == 0)
+        return 0;
+
+    // A folder of files that are no images, as an emulator's ROMs are: the
     // walk over it against a bare readdir loop that only reads the names.
     const QString roms = home + QStringLiteral("/.pcem/roms");
     QDir().mkpath(roms);
-    for (int i = 0; i < 100000; ++i) {
+    for (int i = 0; i < *files; ++i) {
         QFile f(roms + QStringLiteral("/rom%1.bin").arg(i, 6, 10, QLatin1Char('0')));
         if (!f.open(QIODevice::WriteOnly) || f.write("r", 1) != 1)
             return 1;
@@ -211,16 +277,8 @@
         romBare.push_back(msSince(t));
     }
 
-    std::printf("20 candidates (10 raw, 10 qcow2), %lld holding Windows, %d rounds, medians:\n",
-                static_cast<long long>(found), rounds);
-    std::printf("  whole search      %8.1f ms   %.2fx the baseline\n", median(whole), median(whole) / median(bare));
-    std::printf("  worker's part     %8.1f ms\n", median(worker));
-    std::printf("  places, records   %8.3f ms   (ImagePlaces::ofUser: the emulators' records, QEMU's command lines)\n",
-                median(records));
-    std::printf("  the walk alone    %8.3f ms\n", median(walk));
-    std::printf("  baseline          %8.1f ms   (a boot sector read per raw disk, a daemon start and stop per qcow2)\n",
-                median(bare));
-    std::printf("100,000 files that are no images in ~/.pcem/roms:\n");
+    std::printf("%s files that are no images in ~/.pcem/roms:\n",
+                qPrintable(QLocale(QLocale::English).toString(*files)));
     std::printf("  the walk          %8.1f ms   %.2fx the baseline\n", median(romWalk),
                 median(romWalk) / median(romBare));
     std::printf("  baseline          %8.1f ms   (a readdir loop that keeps the names)\n", median(romBare));
